The window text measuring tests leave some of the contract unchecked. No window sits beneath a window that overrides an inherited font, so nothing shows that the nearest font wins over one further up. No test changes a font after the tree is built and measures again. The multi-line case has only two lines with the wider one last, so taking the last line's width would also pass. Please cover these cases, along with the content size of a window that has its own font, so that a regression in any of them shows up as a failing test.

The fixture builds one window with font size:40 and puts a few children in it. Window 12 overrides that font with size:10, but it is a leaf, and window 13, which has the text Wg, sets no font of its own. The tree therefore never has two fonts above the same window. The header of the measuring functions promises that each window from the root down selects its font before the measurement, so the last font selected on the way down should be the one that counts. The present tree cannot confirm this for a window that merely inherits.

Consider a window without a font beneath window 12. Measuring Wg there should give the size:10 result, because window 1 selects size:40 first and window 12 then replaces it. Code that kept the topmost font, or that skipped a level of the tree, would give the size:40 result instead. With the present fixture there is no window on which to ask the question. I nest window 121 in window 12 and compare both its width and its height with those of window 12. I also add window 14, which has the text Wg and font size:10, so that MeasureContent is checked on a window that sets its own font as well as on one that inherits.

The second need is time. The fonts come from the XML, and nothing here changes one afterwards. If a measurement were remembered per window, or an inherited font were resolved only once, a later change would go unseen. ApplyAttribute is the public way to set a font on a live window, and passing FALSE for loading marks it as a change made after creation. I measure windows 11 and 12 first, so that anything remembered would already be in place, and then set window 12 to size:40. Window 121 must now match the size:40 result. After that I set window 1 to size:10: window 11 must follow it down to the small size, while window 121 must stay large, because window 12 is still nearer to it. Using the same two sizes in exchanged roles means I need no pixel values, which would depend on the fonts installed.

The third need is in the line test. For "ab\ncdcd" the expected width is the larger of the two line widths, and the wider line is also the last one. An implementation that simply kept the last line's width would return cdcd.cx and pass. With "ab\ncdcd\nab" the wide line stands in the middle, so that implementation would return ab.cx and fail, while the right answer is still the width of cdcd. The height must be twice ab.cy plus cdcd.cy, which also shows that the text is cut at the second break as well as the first. I state the premise that cdcd is wider than ab as a check of its own, since otherwise the middle position would prove nothing.

I also measure "cdcd" with multiLine set to true. It contains no break, so the result must equal the single-line size in both directions. I leave out empty lines and a trailing break: the header says that line heights add up, but it does not say what height an empty line has, and a test should not settle that by accident.

I considered building a separate tree for the nesting case, but extending the fixture is simpler. The additional windows have new ids and sit below window 1, so lookups of the existing ids still find the same windows. Window 14 has no position of its own and comes after window 13, so it should not affect where the others are placed, and the new checks compare only measured text sizes, not positions.

The comment at the top of the file says that the font is passed down by the ancestors. That is true but vague about which ancestor wins and when the font is read. Since the tests now pin down both points, I let the comment say that it is the nearest ancestor with a font, and that the fonts count as they stand when the text is measured.

@@ -1,5 +1,6 @@
 // Window text is measured in the font the window paints with: its own
-// where its style sets one, else the one its ancestors pass down.
+// where its style sets one, else the one its nearest ancestor with a font
+// passes down, as those fonts stand when the text is measured.
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
 #include "core/SWndTextMeasure.h"
@@ -14,8 +15,11 @@
     host->CreateChildrenFromString(
         L"<window id='1' pos='0,0,400,150' font='size:40'>"
         L"  <window id='11' pos='0,0,-0,-0'/>"
-        L"  <window id='12' pos='0,0,-0,-0' font='size:10'/>"
+        L"  <window id='12' pos='0,0,-0,-0' font='size:10'>"
+        L"    <window id='121' pos='0,0,-0,-0'/>"
+        L"  </window>"
         L"  <window id='13' size='-1,-1'>Wg</window>"
+        L"  <window id='14' size='-1,-1' font='size:10'>Wg</window>"
         L"</window>"
         L"<window id='2' pos='0,150,400,300'/>");
     host->ApplyLayout();
@@ -45,6 +49,32 @@
   EXPECT_EQ(content.cx, inherited.cx);
 }
 
+TEST_F(WindowTextMeasureTest, TheNearestFontWins) {
+  const SStringW text(L"Wg");
+  const SIZE own = MeasureTextSize(W(12), text, false);
+  const SIZE nested = MeasureTextSize(W(121), text, false);
+  EXPECT_EQ(nested.cy, own.cy);
+  EXPECT_EQ(nested.cx, own.cx);
+
+  const SIZE content = W(14)->MeasureContent(nullptr);
+  EXPECT_EQ(content.cy, own.cy);
+  EXPECT_EQ(content.cx, own.cx);
+}
+
+TEST_F(WindowTextMeasureTest, AFontSetLaterIsMeasuredAtOnce) {
+  const SStringW text(L"Wg");
+  const SIZE inherited = MeasureTextSize(W(11), text, false);
+  const SIZE own = MeasureTextSize(W(12), text, false);
+
+  W(12)->ApplyAttribute(SStringW(L"font"), SStringW(L"size:40"), FALSE);
+  EXPECT_EQ(MeasureTextSize(W(121), text, false).cy, inherited.cy);
+
+  // A change further up passes by the windows below a nearer font.
+  W(1)->ApplyAttribute(SStringW(L"font"), SStringW(L"size:10"), FALSE);
+  EXPECT_EQ(MeasureTextSize(W(11), text, false).cy, own.cy);
+  EXPECT_EQ(MeasureTextSize(W(121), text, false).cy, inherited.cy);
+}
+
 TEST_F(WindowTextMeasureTest, LinesAndEmptyTexts) {
   const SIZE ab = MeasureTextSize(W(11), SStringW(L"ab"), false);
   const SIZE cdcd = MeasureTextSize(W(11), SStringW(L"cdcd"), false);
@@ -53,6 +83,15 @@
   EXPECT_EQ(lines.cy, ab.cy + cdcd.cy);
   const SIZE oneRun = MeasureTextSize(W(11), SStringW(L"ab\ncdcd"), false);
   EXPECT_LT(oneRun.cy, lines.cy);
+
+  // The widest line gives the width when it is not the last one, too.
+  EXPECT_GT(cdcd.cx, ab.cx);
+  const SIZE three = MeasureTextSize(W(11), SStringW(L"ab\ncdcd\nab"), true);
+  EXPECT_EQ(three.cx, cdcd.cx);
+  EXPECT_EQ(three.cy, 2 * ab.cy + cdcd.cy);
+  const SIZE unbroken = MeasureTextSize(W(11), SStringW(L"cdcd"), true);
+  EXPECT_EQ(unbroken.cx, cdcd.cx);
+  EXPECT_EQ(unbroken.cy, cdcd.cy);
 
   const SIZE empty = MeasureTextSize(W(11), SStringW(), true);
   EXPECT_EQ(empty.cx, 0);
